setModal promises that a shown modal window takes every pointer event wherever it lands, but for a modal child window this does not hold: touches beside it still reach its parent and siblings. A shown modal child should take the pointer as a modal top-level window does, so that the input hook of its parent does not see those events either. A press begun before the pointer went to another window, or off all windows, should not linger: its widget should look released, and a release or new press out there should end it without a click.

The gap is in pointerChain. Its first loop looks for a modal window, but it only walks toplevels_ and tests modal_ on each entry. A child window with the modal flag is never considered there. The second loop then picks the top-level window by position, and the descent picks a child only if the child contains the pointer. The flag can be set on any MMSWindow, and the comment at setModal makes its promise without an exception for child windows, so I treat this as missing support.

A concrete case shows it. Take a shown root window at 0,0 of 800 by 480, with a shown modal child at 200,100 of 400 by 200, and a touch at 50,30. Today the root window is not modal, so the first loop finds nothing and the second loop finds the root window by position. The child does not contain 50,30, so the chain is just the root window. Whatever button the root window has at that spot is open to the touch, although a modal window is shown.

I want the modal search to cover both levels. A small function in the anonymous namespace can take a list of windows and walk it from the top. It skips hidden windows, looks into each window's children first and then tests the window itself. Children go first because they are drawn over their parent, so a modal child inside a modal popup is the one the user sees on top. Skipping a hidden parent also skips its children, which matters because a child can keep its own shown flag while its parent is hidden.

The function can live outside the class because isShown, getModal and getChildWindows are public, so no declaration has to change. pointerChain already holds the kit's lock when it calls the function, so the lists stay stable during the walk.

The main decision is where the chain starts. One option is to keep the parent at the front and only force the descent into the modal child. The parent's onBeforeHandleInput would then still run first for every touch, and a true result from it would take the event away from the modal window. That contradicts "takes every pointer event". I therefore start the chain at the modal window itself, as already happens for a modal top-level window. In the example, the touch at 50,30 gives a chain holding only the child, which sees it as -150,-70. A touch at 300,150 gives root window and child today. With the new search it gives only the child, at 100,50. This is a visible change for a parent hook that watches touches on its modal child, so the task states it.

The descent below the starting window can stay as it is. It works from getScreenGeometry, so it does not depend on starting at a top-level window. Without any modal window, the search returns null and the choice by position runs as before.

A modal window that appears during a press exposes a second weakness. In the motion branch of kitHandlePointer, the pressed look is updated only when pressWindow_ == w. Suppose a button in the root window is pressed and a modal window comes up before the finger moves. The next motion goes to the modal window, the condition is false, and the button stays drawn as pressed. The same happens when the finger simply slides onto another window. With modal children taking over more often, this becomes easier to hit.

I handle that in handleInput, right after the chain is known, and not in kitHandlePointer. The windows' hooks run before the kit's handling and can end it, and an empty chain has no window to hand over, so kitHandlePointer is not a dependable place for this. If the innermost window of the chain is not pressWindow_, or the chain is empty, the widget is shown released. Checking isPressed first avoids redrawing it on every motion event.

For motion the press itself is kept, so sliding back into the window shows the widget pressed again through the existing motion branch. For a release or a new press elsewhere, both press pointers are cleared, so no later event can turn the old press into a click. All of this happens under one lock scope that closes before any hook runs, which keeps the rule that slots are called without the lock.

Tests should pin down that a touch beside a shown modal child reaches the child's hook and not the parent's, and that hiding the child or its parent restores the choice by position. A modal child inside a modal popup should win over the popup. For presses, a test should slide from a button onto another window and expect isPressed to be false, slide back and expect true, and release outside and expect no onClick. The last case deserves a variant where the other window's hook returns true, and one where no window is under the pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of windows, composes their surfaces into one screen picture and routes input
  * events to them. Top-level windows are ordered from bottom to top: drawing walks the list upwards
- * and the pointer search downwards, so the window seen on top is hit first. An event passes the
- * hooks from the outermost window to the innermost, after which pointer events become presses and
- * clicks on widgets. The kit's lock guards the lists and the press state, and the methods here
- * release their hold on it before calling slots.
+ * and the pointer search downwards, so the window seen on top is hit first. A shown modal window,
+ * top-level or child, takes the pointer events wherever they land, and the windows around it do not
+ * see them. An event passes the hooks from the outermost window it reaches to the innermost, after
+ * which pointer events become presses and clicks on widgets. The kit's lock guards the lists and
+ * the press state, and the methods here release their hold on it before calling slots.
  */
 #include "mmswindowmanager.h"
 
@@ -22,6 +23,19 @@
 
 // Popup windows stay above root windows whatever the order of raising.
 int level(const MMSWindow *w) { return w->getType() == MMSWINDOWTYPE_POPUPWINDOW ? 1 : 0; }
+
+// The topmost shown modal window among these windows and their children, or null. The list is
+// ordered from bottom to top; the caller holds the kit's lock.
+MMSWindow *topModal(const std::vector<MMSWindow *> &windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A hidden window takes its children off the screen with it, whatever their own flags say.
+        if (!(*it)->isShown()) continue;
+        // Children are drawn over their parent, so a modal child goes before a modal parent.
+        if (MMSWindow *inner = topModal((*it)->getChildWindows())) return inner;
+        if ((*it)->getModal()) return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Recursive because locked methods call one another, as setGeometry does with redrawScreen.
@@ -156,15 +170,14 @@
 std::vector<MMSWindow *> MMSWindowManager::pointerChain(int x, int y) const {
     Guard g(mmsGuiLock());
     std::vector<MMSWindow *> chain;
-    MMSWindow *top = nullptr;
     // The topmost shown modal window wins wherever the pointer is; the position counts only when
-    // there is none.
-    for (auto it = toplevels_.rbegin(); it != toplevels_.rend() && !top; ++it)
-        if ((*it)->shown_ && (*it)->modal_) top = *it;
+    // there is none. A modal child starts the chain itself, so its parent's hook cannot take the
+    // event away from it.
+    MMSWindow *top = topModal(toplevels_);
     for (auto it = toplevels_.rbegin(); it != toplevels_.rend() && !top; ++it)
         if ((*it)->shown_ && (*it)->geom_.contains(x, y)) top = *it;
-    // Goes down through the topmost shown child under the pointer, so the chain runs from the
-    // outermost window to the innermost.
+    // Goes down from there through the topmost shown child under the pointer, so the chain runs
+    // from the outer windows to the innermost.
     for (MMSWindow *w = top; w;) {
         chain.push_back(w);
         MMSFBRectangle at = w->getScreenGeometry();
@@ -179,7 +192,19 @@
 void MMSWindowManager::handleInput(const MMSInputEvent &ev) {
     std::vector<MMSWindow *> chain;
     if (ev.isPointer()) {
+        Guard g(mmsGuiLock());
         chain = pointerChain(ev.posx, ev.posy);
+        // The pointer has left the window of the press, or a modal window has come up since. This
+        // is settled before the hooks run, as one of them may end the handling of the event.
+        if (pressWidget_ && (chain.empty() || chain.back() != pressWindow_)) {
+            if (pressWidget_->isPressed()) pressWidget_->setPressed(false);
+            // Moving back into the window may still resume the press, while a release or a new
+            // press elsewhere ends it without a click.
+            if (ev.type != MMSINPUTEVENTTYPE_AXISMOTION) {
+                pressWidget_ = nullptr;
+                pressWindow_ = nullptr;
+            }
+        }
     } else {
         Guard g(mmsGuiLock());
         // Keys go to one window only: the focused one if it is on the screen, else the toplevel
@@ -234,7 +259,8 @@
             }
         } else if (local.type == MMSINPUTEVENTTYPE_AXISMOTION) {
             // Leaving the widget with the button down shows it released and coming back shows it
-            // pressed; no other widget takes over the press.
+            // pressed; no other widget takes over the press. For a pointer that went to another
+            // window, handleInput has shown the widget released already.
             if (pressWidget_ && pressWindow_ == w)
                 pressWidget_->setPressed(pressWidget_->getGeometry().contains(local.posx, local.posy));
         } else if (local.type == MMSINPUTEVENTTYPE_BUTTONRELEASE) {
